Base64EncodeTo cannot encode data inside its own buffer. When out is data.data(), each group of four characters lands partly on input bytes that have not been read yet, so the text comes out wrong as soon as the data is longer than one group. Base64DecodeTo already promises that decoding in place works, and callers may expect the same in the other direction. Encoding in place should give the same characters and the same returned end as encoding to a separate buffer, in every line mode, without a second buffer. Calls with separate buffers must keep their results.

Base64EncodeTo takes a view of the input and an output pointer, and it works strictly from front to back. EncodeTo reads three bytes, writes four characters and moves on. In the two line modes the outer loop does the same with 57-byte chunks and puts CR LF between them. Nothing in this code looks at where out lies relative to data, so it silently assumes that the output never runs over input that is still needed.

That assumption fails when out equals data.data(). After the first group the writer has filled four bytes but the reader has consumed only three, so the fourth character replaces the first byte of the second group. Each further group widens the lead by one byte, and every CR LF widens it by two more. One group alone is safe, because its three bytes are combined into v before anything is written.

A small input shows it. Take "abcdef" in Base64Lines::None, in a buffer with room for eight characters. The present code writes "YWJj" over the first four bytes, so the byte at index 3 is now 'j' instead of 'd'. The second group is then built from 'j', 'e' and 'f' and becomes "amVm". The result is "YWJjamVm", which decodes to "abcjef". The right text is "YWJjZGVm".

The need is reasonable because the header already states that Base64DecodeTo accepts out equal to text.data(). Someone who has used that will probably try the same with the encoder after growing the buffer to Base64EncodedSize. The failure has no signal: the length is right, all characters are in the alphabet, and only the decoded bytes differ.

The natural cure is to encode from the last group to the first. Within one line, group number g is read at offset 3 * g and written at offset 4 * g. When it is written, the input still to be read is only the first 3 * g bytes, and the write begins at or after their end. So no unread byte is ever touched, provided the input starts at out or before it.

The line modes keep that property. Every full chunk takes 76 characters, and a break, where there is one, takes two more, so line number c starts at 78 * c while its input starts at 57 * c. I give that distance a name, kLineStep, and let a static_assert state that a chunk is whole groups and fills exactly one line. The backward loop computes positions instead of advancing a pointer, so it depends on that relation directly.

The other option is to shift the input to the end of the output area with memmove and then run the existing forward loop. That is correct too, and it is shorter. However, it passes over the data twice, and it first spreads the input across the tail of the buffer only to overwrite it again. Going backward reads each byte once and writes each character once, and it uses the same per-group code. A temporary copy of the input would defeat the purpose of encoding in place.

I do not want to make backward the only direction. A caller may place the input at the far end of the output buffer and encode towards it, and the forward loop handles that correctly today, because the input keeps far enough ahead. Going backward would break that layout. So the forward path stays for every call where out does not start inside data, and separate buffers follow exactly the loop they follow now.

The choice therefore rests on one question: does out lie at or after the first byte of data and before its end? StartsWithin answers it. The two pointers may belong to unrelated buffers, for which the built-in < gives an unspecified result, so I compare them through std::less, which guarantees a total order. That is the reason for including <functional>. For empty data the answer is always false, and the forward code returns out unchanged.

An input that starts a little behind out, but not at the far end of the buffer, is in neither safe group. It stays on the forward path, as it is now, and I leave it outside the supported uses. The comment on StartsWithin says what that path needs in such a layout. Supporting it would require the memmove approach, and I see no need for it.

To avoid two versions of the bit arithmetic, I split the body of EncodeTo into EncodeGroup for three bytes and EncodeRest for the padded tail. Both read all their input into v before the first write, which matters even within one group, since the input and the output of a group can overlap. EncodeTo becomes a loop over these two helpers and still returns the end. EncodeBackwardTo calls the same helpers, starting with the tail if there is one.

The rule for line breaks also needs a single home. At present it is an expression inside the loop: AfterEach57Bytes breaks after every full chunk, and Lines76 breaks after every chunk but the last. I move it into BreakFollows and call it from both directions. In both modes a break can follow only a full chunk, because a short chunk is always the last one, so the backward code may always put CR LF at kLineChars. The returned end comes from Base64EncodedSize, since the backward loop finishes at the front.

Under the new code "abcdef" goes as follows. Group 1 is read as "def" and written as "ZGVm" to offsets 4 to 7, then group 0 is read as an intact "abc" and written as "YWJj", which gives "YWJjZGVm". With 58 bytes in Lines76, the single byte of the second chunk is written first, as four characters at offset 78. Then the first 57 bytes fill offsets 0 to 75, CR LF goes to 76 and 77, and the returned end is out + 82.

A test should go through sizes from 0 to a few chunks in all three modes, with 57, 58 and 114 certainly among them. For each size it grows a copy of the data to Base64EncodedSize, encodes it in place, and compares both the text and the returned end with Base64Encode of the original. The input should be varied bytes, because some inputs survive the overwriting by chance: "ABCDEF" does, as the fourth character of "QUJD" happens to be 'D'. A guard byte after the buffer would confirm that nothing is written past the end. The container code that encodes pieces into its own storage probably uses separate buffers, so for it only the pointer check is new.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes Base64 through tables built at compile time. The encoder looks up two output
  * characters per 12-bit half of each 3-byte group, and the line modes cut the input into 57-byte
- * chunks to place CR LF. The decoder ORs four pre-shifted place values to decode a whole group in
+ * chunks to place CR LF. When the output starts inside the input, the encoder works from the last
+ * group to the first, so data can be encoded in place.
+ * The decoder ORs four pre-shifted place values to decode a whole group in
  * one step. When a group holds a character outside the alphabet, it falls back to a bit
  * accumulator, one character at a time. The accumulator state stays in the decoder between calls,
  * so decoding in pieces gives the same bytes as decoding the whole text.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace tarvik {
 
@@ -22,6 +25,10 @@
 // line.
 constexpr std::size_t kChunkBytes = 57;  // 76 characters
 constexpr std::size_t kLineChars = 76;
+// The distance between the starts of two lines: the characters of a full line and its CR LF.
+constexpr std::size_t kLineStep = kLineChars + 2;
+static_assert(kChunkBytes % 3 == 0 && kChunkBytes / 3 * 4 == kLineChars,
+              "a chunk is whole groups and fills one line");
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> t{};
@@ -63,29 +70,83 @@
     return (size + 2) / 3 * 4;
 }
 
+// Writes the four characters of a whole 3-byte group. All of the group is read before the first
+// write, so in and out may overlap.
+void EncodeGroup(const unsigned char* in, char* out) {
+    const std::uint32_t v = static_cast<std::uint32_t>(in[0]) << 16 |
+                            static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+    std::memcpy(out, kPairs[v >> 12].data(), 2);
+    std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
+}
+
+// Writes the padded group of the last rest bytes (1 or 2); in and out may overlap here too.
+// One leftover byte gives two characters and "=="; two leftover bytes give three characters
+// and "=".
+void EncodeRest(const unsigned char* in, std::size_t rest, char* out) {
+    std::uint32_t v = static_cast<std::uint32_t>(in[0]) << 16;
+    if (rest == 2) v |= static_cast<std::uint32_t>(in[1]) << 8;
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+}
+
 // Writes the one-line encoding of n bytes to out; returns the end of what it wrote.
 char* EncodeTo(const unsigned char* in, std::size_t n, char* out) {
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 |
-                                static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        std::memcpy(out, kPairs[v >> 12].data(), 2);
-        std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
+    for (; i + 3 <= n; i += 3, out += 4) EncodeGroup(in + i, out);
+    if (i < n) {
+        EncodeRest(in + i, n - i, out);
         out += 4;
     }
-    const std::size_t rest = n - i;
-    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=".
-    if (rest > 0) {
-        std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16;
-        if (rest == 2) v |= static_cast<std::uint32_t>(in[i + 1]) << 8;
-        out[0] = kAlphabet[(v >> 18) & 63];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[3] = '=';
-        out += 4;
-    }
-    return out;
+    return out;
+}
+
+// Writes the same characters as EncodeTo, but from the last group to the first. Group g goes to
+// 4 * g while only the first 3 * g bytes are still unread, so in may start at out or before it.
+void EncodeBackwardTo(const unsigned char* in, std::size_t n, char* out) {
+    std::size_t group = n / 3;
+    if (n % 3 > 0) EncodeRest(in + group * 3, n % 3, out + group * 4);
+    while (group-- > 0) EncodeGroup(in + group * 3, out + group * 4);
+}
+
+// Whether CR LF follows a chunk of n bytes in the line modes; last marks the end of the data.
+bool BreakFollows(Base64Lines lines, std::size_t n, bool last) {
+    // AfterEach57Bytes ends every full chunk with a break; Lines76 ends every chunk but the
+    // last.
+    return lines == Base64Lines::AfterEach57Bytes ? n == kChunkBytes : !last;
+}
+
+// Whether out points into data, so that writing forward would overwrite unread bytes. Data that
+// starts behind out is not meant here: at the far end of the output it is safe to go forward.
+bool StartsWithin(const char* out, std::string_view data) {
+    // std::less orders pointers into different buffers too.
+    const std::less<const char*> before{};
+    return !before(out, data.data()) && before(out, data.data() + data.size());
+}
+
+// Base64EncodeTo for an out that points into data: the last line is written first.
+char* EncodeInPlace(std::string_view data, Base64Lines lines, char* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t size = data.size();
+    char* const end = out + Base64EncodedSize(size, lines);
+    if (lines == Base64Lines::None) {
+        EncodeBackwardTo(bytes, size, out);
+        return end;
+    }
+    std::size_t chunk = (size + kChunkBytes - 1) / kChunkBytes;
+    while (chunk-- > 0) {
+        const std::size_t pos = chunk * kChunkBytes;
+        const std::size_t n = std::min(kChunkBytes, size - pos);
+        char* const line = out + chunk * kLineStep;
+        EncodeBackwardTo(bytes + pos, n, line);
+        // Only a full chunk is ever followed by a break, so its place is fixed.
+        if (BreakFollows(lines, n, pos + n == size)) {
+            line[kLineChars] = '\r';
+            line[kLineChars + 1] = '\n';
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -108,16 +169,14 @@
 }
 
 char* Base64EncodeTo(std::string_view data, Base64Lines lines, char* out) {
+    // out may be data.data() itself, as in Base64DecodeTo, if the buffer has room for the encoding.
+    if (StartsWithin(out, data)) return EncodeInPlace(data, lines, out);
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     if (lines == Base64Lines::None) return EncodeTo(in, data.size(), out);
     for (std::size_t pos = 0; pos < data.size(); pos += kChunkBytes) {
         const std::size_t n = std::min(kChunkBytes, data.size() - pos);
         out = EncodeTo(in + pos, n, out);
-        const bool full = n == kChunkBytes;
-        const bool last = pos + n == data.size();
-        // AfterEach57Bytes ends every full chunk with a break; Lines76 ends every chunk but the
-        // last.
-        if (lines == Base64Lines::AfterEach57Bytes ? full : !last) {
+        if (BreakFollows(lines, n, pos + n == data.size())) {
             *out++ = '\r';
             *out++ = '\n';
         }
